In the TPV test table, the rows AltMslBeforeAlt, NoFixBlanksPositionAndMotionButKeepsTime and UnknownModeIsNoFix spell out all eight expected items, although most of them are blank. The one or two values that matter are hard to spot, and the blank ids are repeated in each row. These rows should state only their filled items, while still checking the complete set of items as strictly as today.

Each of these three rows writes its expected `Values` map in full. AltMslBeforeAlt has two filled items, `gps.fix` and `gps.alt_m`, and six blank ones. NoFixBlanksPositionAndMotionButKeepsTime fills `gps.fix` and `gps.time` and also lists six blanks. UnknownModeIsNoFix fills only `gps.fix` and lists seven. So 19 of the 24 entries are an id paired with an empty string. The two no-fix rows differ only in `gps.time`, and a reader has to compare eight lines with eight lines to find that out.

The blanks cannot simply be dropped from the rows. According to the contract of `PositionItemBuilder`, a TPV report gives each of its items exactly once, and a field the report lacks comes as a blank item. A missing blank is therefore a real failure, and the expected map must still contain it. The ids already exist in `tpvIds`, so I derive the blanks from there with a small function, `blankExcept`, which takes the filled items and adds every id of `tpvIds` that is not among them with an empty value. Comparing only the non-empty items would also shorten the rows, but it would loosen the check, so I rule it out. I keep rows that fill most of their items written in full, because the helper would save little there and the complete list of values is what such a row is meant to show.

`std::map::emplace` does the merging, since it leaves an existing key alone. For AltMslBeforeAlt, the function starts with `gps.fix` as "3D" and `gps.alt_m` as "34". The loop over `tpvIds` tries to insert a blank for both, which has no effect, and it adds the six other ids. The result is the same eight-entry map that the row writes by hand today. For UnknownModeIsNoFix, the single entry `gps.fix` as "no fix" grows to the same eight entries, seven of them blank.

A mistyped id in a row must not go unnoticed. If a row said `gps.alt` instead of `gps.alt_m`, the map would keep the unknown key and also gain a blank `gps.alt_m`. It would then hold nine entries and could not equal the items of a correct report, so the function needs no check of its own. Initialization order is safe too: `tpvIds` is defined earlier in the same file than the table whose rows call the function, and namespace-scope objects in one translation unit are initialized in order of definition.

The case names, the report lines and the type of the expected values stay as they are, so nothing else has to follow. No new test is needed, because these three rows exercise the function themselves: if it lost a blank or overwrote a filled value, the comparison with the builder's items would fail.

@@ -25,6 +25,15 @@
 // pass.
 const std::vector<std::string> tpvIds = {"gps.fix",       "gps.lat",       "gps.lon",   "gps.alt_m",
                                          "gps.speed_kmh", "gps.track_deg", "gps.eph_m", "gps.time"};
+
+// The values of a TPV report that fills only the given items; every other id of tpvIds is blank.
+Values blankExcept(Values values)
+{
+    // emplace leaves an id that is already there alone, so the given values survive.
+    for (const std::string& id : tpvIds)
+        values.emplace(id, "");
+    return values;
+}
 
 // The items by id; every item must be a scalar and come once.
 Values byId(const std::vector<PositionItem>& items)
@@ -84,14 +93,7 @@
       {"gps.time", "2026-05-04T09:21:33.000Z"}}},
     {"AltMslBeforeAlt",
      R"({"class":"TPV","mode":3,"altMSL":34.04,"alt":80.0,"altHAE":73.9})",
-     {{"gps.fix", "3D"},
-      {"gps.lat", ""},
-      {"gps.lon", ""},
-      {"gps.alt_m", "34"},
-      {"gps.speed_kmh", ""},
-      {"gps.track_deg", ""},
-      {"gps.eph_m", ""},
-      {"gps.time", ""}}},
+     blankExcept({{"gps.fix", "3D"}, {"gps.alt_m", "34"}})},
     {"AltWhereAltMslIsMissing",
      R"({"class":"TPV","mode":2,"lat":-33.86880004,"lon":-0.00000004,"alt":-0.04,"speed":0.0138,"track":359.96})",
      {{"gps.fix", "2D"},
@@ -105,24 +107,10 @@
     {"NoFixBlanksPositionAndMotionButKeepsTime",
      R"({"class":"TPV","mode":1,"time":"2026-05-04T09:20:01.000Z","lat":52.5,"lon":13.4,"alt":30,"speed":1,)"
      R"("track":90,"eph":5})",
-     {{"gps.fix", "no fix"},
-      {"gps.lat", ""},
-      {"gps.lon", ""},
-      {"gps.alt_m", ""},
-      {"gps.speed_kmh", ""},
-      {"gps.track_deg", ""},
-      {"gps.eph_m", ""},
-      {"gps.time", "2026-05-04T09:20:01.000Z"}}},
+     blankExcept({{"gps.fix", "no fix"}, {"gps.time", "2026-05-04T09:20:01.000Z"}})},
     {"UnknownModeIsNoFix",
      R"({"class":"TPV","mode":0,"lat":52.5})",
-     {{"gps.fix", "no fix"},
-      {"gps.lat", ""},
-      {"gps.lon", ""},
-      {"gps.alt_m", ""},
-      {"gps.speed_kmh", ""},
-      {"gps.track_deg", ""},
-      {"gps.eph_m", ""},
-      {"gps.time", ""}}},
+     blankExcept({{"gps.fix", "no fix"}})},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold no
